The menu bar's styling stops at its top-level menus. A submenu opened from one of them still uses the application's plain style. It therefore shows an empty box beside every unchecked item, skips a greyed first item when opened by key, and prints font warnings where no installed font has glyphs. Submenus at any depth should look and behave like the menu they open from. That should hold whether they are there when the bar is set up or attached later, and whichever object owns them. Styling a single menu on its own stays as it is.

useMenuMarkStyle(QMenuBar*) promises the mark style for every menu of the bar, and the calculator passes its bar to it. What it does is narrower. It calls findChildren<QMenu*> with Qt::FindDirectChildrenOnly, styles what it gets, and installs a MenuStyler on the bar alone. That filter reacts to QEvent::ChildPolished, which Qt sends to the direct parent of the polished widget.

A submenu made with QMenu::addMenu is a child of its parent menu, not of the bar. The direct search does not return it, and its ChildPolished event goes to the parent menu, where nobody listens. QWidget::setStyle does not help either, because Qt does not pass a style set that way on to child widgets. The submenu therefore keeps the application's style and loses all three things the mark style is for: no empty boxes, a greyed item that can be highlighted, and quiet drawing without a usable font.

Take a bar with a View menu that holds a Digits submenu with two unchecked check items. Today the search returns View only, so View gets a MenuMarkStyle, while Digits->style() is the application's style and Fusion draws two empty boxes. With the change, the walk goes from the bar's actions to View and from View's actions to Digits. Both menus own a MenuMarkStyle, and the boxes are gone.

The obvious small fix is to drop Qt::FindDirectChildrenOnly. That catches nested menus which exist at the time of the call, but not one added to View afterwards. It also misses a submenu owned by something else, such as the window, because QMenu::addMenu(QMenu*) does not take ownership. What makes a menu a submenu is the action that opens it, so I follow actions instead of the object tree. MenuStyler gets watch, which installs the filter on a bar or menu and goes through its actions, and takeOn, which styles a menu and then watches it. The two call each other, and that covers any depth.

For later arrivals, the filter handles ActionAdded and ActionChanged as well. ActionAdded covers a submenu that is inserted as such. ActionChanged is needed for an ordinary item that gets its submenu through QAction::setMenu after it is already in the menu. If a Recent item is added to File first and then given a menu, the present filter ignores both events. The new one finds no menu on the first event and takes the submenu on at the second.

ChildPolished has to stay. The menu a bar makes for items it has no room to show is a child of the bar, but no action of the bar opens it, so the walk over actions would never reach it. For the same reason useMenuMarkStyle(QMenuBar*) still goes through the bar's direct children after watching the bar.

ActionChanged also fires for every change of text or enabled state, so takeOn runs often on menus that are already styled and must not give them a second style. The present test, a qobject_cast on menu->style(), is weak for that: under an application style sheet, style() returns Qt's wrapper around the style that was set, the cast fails, and each change would leave one more MenuMarkStyle behind. useMenuMarkStyle(QMenu*) parents the style to the menu, so I look for a direct child of that type instead. That answer does not depend on a style sheet.

Installing the same filter object on a menu again is harmless, since Qt moves an existing entry instead of adding another. The filter remains a child of the bar, and Qt drops it from the menus it watches when it is destroyed. One difference is that a menu which already owns a mark style when the bar is set up now keeps it, where the present loop gives it a new one. The single-menu overload still styles just the menu it is given, so a lone menu behaves as before.

Tests should check that the style of a nested menu is a MenuMarkStyle in four cases: present before the call, added to a menu after it, attached with setMenu to an existing item, and owned by a widget outside the bar. One more should toggle the enabled state of a submenu's action several times and find exactly one MenuMarkStyle among the submenu's children, preferably with a style sheet set as well. Whether the calculator has submenus today still has to be checked, but the function's promise covers them either way.

@@ -1,5 +1,7 @@
 #include "app/menu_marks.h"
 
+#include <QAction>
+#include <QActionEvent>
 #include <QChildEvent>
 #include <QFontInfo>
 #include <QMenu>
@@ -42,16 +44,46 @@
 
 namespace {
 
-// Styles a bar's menus as they come.
+// Whether menu already owns a mark style. menu->style() does not tell: under a
+// style sheet it is Qt's wrapper around the style that was set.
+bool hasMenuMarkStyle(const QMenu* menu) {
+  return menu->findChild<MenuMarkStyle*>(QString(), Qt::FindDirectChildrenOnly) != nullptr;
+}
+
+// Styles a bar's menus as they come, and their submenus at any depth.
 class MenuStyler : public QObject {
  public:
   using QObject::QObject;
 
+  // Takes on the menus that the items of owner, a bar or a menu, open now or
+  // later. Installing the filter again does not double it.
+  void watch(QWidget* owner) {
+    owner->installEventFilter(this);
+    for (QAction* action : owner->actions()) takeOn(action->menu());
+  }
+
+  // Styles menu unless it is styled already, and watches it for submenus.
+  // Most items open no menu, so it may be null.
+  void takeOn(QMenu* menu) {
+    if (!menu) return;
+    if (!hasMenuMarkStyle(menu)) useMenuMarkStyle(menu);
+    watch(menu);
+  }
+
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::ChildPolished) {
-      auto* menu = qobject_cast<QMenu*>(static_cast<QChildEvent*>(event)->child());
-      if (menu && !qobject_cast<MenuMarkStyle*>(menu->style())) useMenuMarkStyle(menu);
+    switch (event->type()) {
+      case QEvent::ChildPolished:
+        // The bar's menu for the items it has no room to show comes only this
+        // way: no item of the bar opens it.
+        takeOn(qobject_cast<QMenu*>(static_cast<QChildEvent*>(event)->child()));
+        break;
+      case QEvent::ActionAdded:
+      case QEvent::ActionChanged:  // An item already there may be given a menu.
+        takeOn(static_cast<QActionEvent*>(event)->action()->menu());
+        break;
+      default:
+        break;
     }
     return QObject::eventFilter(watched, event);
   }
@@ -60,12 +92,15 @@
 }  // namespace
 
 void useMenuMarkStyle(QMenuBar* bar) {
-  for (QMenu* menu : bar->findChildren<QMenu*>(Qt::FindDirectChildrenOnly)) useMenuMarkStyle(menu);
-  bar->installEventFilter(new MenuStyler(bar));
+  auto* styler = new MenuStyler(bar);
+  styler->watch(bar);
+  // Also the menus that no item of the bar opens.
+  for (QMenu* menu : bar->findChildren<QMenu*>(Qt::FindDirectChildrenOnly)) styler->takeOn(menu);
 }
 
 void useMenuMarkStyle(QMenu* menu) {
-  // Without a base the proxy follows the application's style; the menu owns it.
+  // Without a base the proxy follows the application's style; the menu owns it,
+  // which is also how hasMenuMarkStyle finds it.
   auto* style = new MenuMarkStyle;
   style->setParent(menu);
   menu->setStyle(style);
